The first split set through SetSplitLine turns on pixel panning compatibility in the attribute mode control register, but ClearSplit never undoes this. After the split is gone, the register still differs from what the mode or the program had set, and a line compare programmed directly later shows its lower part unpanned.

ClearSplit should put the bit back as the split found it, without disturbing the lower part while it is still displayed. If the program had the bit on already, or asks for it itself through EnablePanningCompat, it must stay on. Interrupt code must not be able to break into the register update.

SetSplitLine calls EnablePanningCompat when kLibSplitScreen is not yet set, and that function ORs kPanningCompatibility into the attribute mode control register. ClearSplit stores kNoSplitLine, moves the line compare through SetLineCompare and drops kLibSplitScreen. It does not touch the attribute controller, so the setup done for the split outlives the split.

With the line compare at 1023 the leftover bit has no visible effect, which makes it easy to overlook. It starts to matter when something programs the line compare without going through SetSplitLine, and SetLineCompare and SetLineCompareNow are both public. The part below that line would then ignore pixel panning only because a split had once been set and cleared. The state after ClearSplit should not depend on that history.

Clearing the bit unconditionally in ClearSplit would be simpler but wrong. EnablePanningCompat is public too, so a program may have turned the bit on for its own reasons before it ever splits the screen. ClearSplit should only take back what SetSplitLine added. I therefore need to know whether the bit was already on at the first split, and the read-modify-write already reads that value, so it only has to be reported back.

I put the register access into a file-local SetPanningCompat(bool on) that returns whether the bit was on before. SetSplitLine stores the negated result in panning_compat_from_split. I keep that fact in this file because only the split code needs it, and the flag words in GraphicsState are shared with the rest of the library. Later SetSplitLine calls made while the split is up do not enter that branch, so they cannot overwrite the answer with a reading of the bit that the split itself set.

EnablePanningCompat keeps its signature and still turns the bit on, but it also sets panning_compat_from_split to false. This covers a program that calls it while a split is up: from then on the bit belongs to the program, and ClearSplit leaves it alone. For this reason SetSplitLine has to call the local helper and not the public function, otherwise it would give up its own claim at once.

The order inside ClearSplit matters. If the bit went off before the line compare moved, the lower part could be shown panned while it is still on the screen. SetLineCompare waits for the retrace and writes the new value before it returns, so the right place for the restore is directly after that call. The restore also requires kLibSplitScreen to be set. If other code, probably a mode set, has dropped that flag in the meantime, the remembered answer may describe a register that has since been programmed again, and it should not be acted on. Either way the remembered answer is reset to false.

Take a mode control value of 41h as an example. The first split writes 61h under both versions. ClearSplit leaves 61h today, and with the change it writes 41h. If the register holds 61h before the first split, the helper reports the bit as already on, panning_compat_from_split becomes false, and the register stays at 61h through the split and after ClearSplit.

The attribute access is a sequence at shared ports: reading input status 1 resets the flip-flop, then port 3C0h takes the index, 3C1h gives the data and 3C0h takes the new value. An interrupt that reads input status 1 or writes another attribute register in the middle would send the last write to the wrong place. The library does such accesses when it sets the display start, which writes the panning register, and a pending display start is probably applied by the retrace tick. Today EnablePanningCompat runs this sequence with interrupts as it finds them. As ClearSplit is about to run the sequence as well, I hold interrupts inside the helper with InterruptsHeld, the guard SetLineCompare already uses. It restores the caller's interrupt state, so calling the helper with interrupts off does not turn them on.

The helper always writes the value back, even when the bit already has the wanted state. Skipping the write would leave the flip-flop on data, and the next write to 3C0h by other code would be taken as a value instead of an index. The index keeps the palette address source bit, so the display stays on during the access in ClearSplit just as it does in SetSplitLine.

SetCrtcBit already contains the expression that sets or clears one bit of a byte. The attribute helper needs the same one, so I move it into a small ByteWithBit function that both use. The CRTC values written do not change. The opening comment of the file describes ClearSplit only by its direct path, so it should also say what happens to the panning bit.

A test should start with the bit off and check that it is on after SetSplitLine and off after ClearSplit, with the other bits of the register unchanged. It should repeat this with the bit on beforehand, and with EnablePanningCompat called during the split, and expect the bit to stay on in both cases. Setting two splits in a row and then clearing shows that the second call does not lose the answer, and calling ClearSplit with no split set should leave the register alone. It is also worth checking that interrupts called for as enabled or disabled on entry come back the same.

@@ -2,7 +2,9 @@
  * Moves the scan line at which the display restarts from the beginning of video memory.
  * SetSplitLine records the pixel row in gs, then either flags it as pending for the retrace
  * timer's tick or converts it to scan lines and writes the CRTC itself through SetLineCompare.
- * ClearSplit always takes the direct path.
+ * ClearSplit always takes the direct path. The first split turns on the attribute controller's
+ * panning compatibility; ClearSplit turns it off again unless the program had it on already or
+ * asked for it through EnablePanningCompat.
  */
 #include "svga/timer/split_screen.h"
 
@@ -28,6 +30,10 @@
 constexpr uint8_t kAttributeModeControlIndex = 0x30;
 constexpr uint8_t kPanningCompatibility = 0x20;
 
+// True while the panning compatibility bit is on only because SetSplitLine turned it on, so that
+// ClearSplit may turn it off.
+bool panning_compat_from_split = false;
+
 // The index write and the data access belong together: code that selects another CRTC register in
 // between would redirect the access.
 uint8_t ReadCrtc(uint8_t index) {
@@ -40,13 +46,33 @@
   OutByte(kCrtcData, value);
 }
 
+// `value` with `bit` set or cleared and the other bits as they are.
+uint8_t ByteWithBit(uint8_t value, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? (value | bit) : (value & ~bit));
+}
+
 // Sets or clears `bit` of a CRTC register, keeping the others.
 void SetCrtcBit(uint8_t index, uint8_t bit, bool on) {
-  const uint8_t value = ReadCrtc(index);
-  WriteCrtc(index, static_cast<uint8_t>(on ? (value | bit) : (value & ~bit)));
+  WriteCrtc(index, ByteWithBit(ReadCrtc(index), bit, on));
 }
 
 int32_t ScanLinesOf(int32_t line) { return gs.physy < kDoubleScanBelowLines ? line * 2 : line; }
+
+// Sets or clears the panning compatibility bit of the attribute mode control register, keeping the
+// others. Returns whether the bit was on before.
+bool SetPanningCompat(bool on) {
+  // An interrupt that reads input status 1 or writes an attribute register would move the
+  // flip-flop in the middle of the sequence.
+  const InterruptsHeld held;
+  InByte(kInputStatus1Port);  // the attribute flip-flop to the index
+  OutByte(kAttributeIndexAndData, kAttributeModeControlIndex);
+  // Reading at 3C1h leaves the flip-flop on data, so the next write to 3C0h goes into the selected
+  // register. That write is made even when the bit does not change: it returns the flip-flop to
+  // the index.
+  const uint8_t mode_control = InByte(kAttributeData);
+  OutByte(kAttributeIndexAndData, ByteWithBit(mode_control, kPanningCompatibility, on));
+  return (mode_control & kPanningCompatibility) != 0;
+}
 
 }  // namespace
 
@@ -65,18 +91,18 @@
 }
 
 void EnablePanningCompat() {
-  InByte(kInputStatus1Port);  // the attribute flip-flop to the index
-  OutByte(kAttributeIndexAndData, kAttributeModeControlIndex);
-  // Reading at 3C1h leaves the flip-flop on data, so the next write to 3C0h goes into the selected
-  // register.
-  const uint8_t mode_control = InByte(kAttributeData);
-  OutByte(kAttributeIndexAndData, static_cast<uint8_t>(mode_control | kPanningCompatibility));
+  SetPanningCompat(true);
+  // The caller wants the bit for itself, so it outlasts a split that is set now.
+  panning_compat_from_split = false;
 }
 
 int32_t SetSplitLine(int32_t line) {
   // Compared unsigned: a negative line is no row of the screen either.
   if (static_cast<uint32_t>(line) >= uint32_t{kLineCompareLimit}) return kSplitLineTooLarge;
-  if ((gs.lib_flags & kLibSplitScreen) == 0) EnablePanningCompat();
+  if ((gs.lib_flags & kLibSplitScreen) == 0) {
+    // Noted at the first split only: later ones would find the bit this one turned on.
+    panning_compat_from_split = !SetPanningCompat(true);
+  }
   // Stored before the pending flag is raised, since a tick may come as soon as the flag is set.
   gs.split_line = line;
   if ((gs.lib_flags & kLibRetraceTimer) != 0) {
@@ -92,6 +118,9 @@
 void ClearSplit() {
   gs.split_line = kNoSplitLine;
   SetLineCompare(kNoSplitLine);
+  // Only after the line compare has moved: the bottom part would be panned while it still shows.
+  if ((gs.lib_flags & kLibSplitScreen) != 0 && panning_compat_from_split) SetPanningCompat(false);
+  panning_compat_from_split = false;
   gs.lib_flags &= ~kLibSplitScreen;
 }
 
